When a REWRITE changes alternate keys in a slot-format file and the file then has no room, either for the record or for one of the new index entries, the entries already moved stay under their new values while the stored record keeps the old ones. The index and the data disagree, and the file counts as damaged because of nothing more than a full disk. A WRITE already takes back its work in that case. A REWRITE refused for lack of room should do the same: return the same result, but leave the file sound, with the record still found under its old alternate keys.

A REWRITE works in two stages. It first moves the entry of every changed alternate key from the old value to the new one, then it calls `store_put` to replace the record. The comment at the top of the file says that a WRITE takes back what it did when a step fails, and it promises nothing of the kind for a REWRITE. The code agrees with that comment: once `move_changed_entries` has touched a tree, no path puts an entry back.

The bookkeeping shows the gap. `move_changed_entries` sets `*untouched` to false just before it changes the first entry. After a failed `store_put`, the code clears the flag again unless the result is `kNoSpace` in the slot format. So the clean refusal by the slot store only helps when no alternate key changed. If one did, the flag is already false and stays false, although the store has written nothing.

Take a slot-format file with one alternate key, and a record with prime key A1 and alternate value RED. The program rewrites it with BLUE and a longer record on a full disk. Under the present lines RED is removed, BLUE goes in with A1 as its data, and `store_put` gives `kNoSpace`. The caller gets that result with `*untouched` false. A search for BLUE then finds a record that says RED, and a search for RED misses A1.

The second way to get there is a tree that has no room for a page split. With two changed keys, the first may move completely; the second has its old entry removed and its insert refused. Now the record has a wrong entry in one tree and none in the other. The Tree object records this kind of refusal in `refused_for_room`, which promises that the insert changed nothing, but the rewrite path never asks for it.

This matters beyond the one record. The caller uses `untouched` to decide whether the file is still sound, and an unsound file keeps its update marker when it is closed, so the next ordinary open refuses it. A full disk is a condition a program should survive, not a reason to rebuild a file.

One alternative is to insert all the new entries first, replace the record, and remove the old entries last. Taking back would then only mean removing entries. But it changes what a successful REWRITE does: a full leaf could need a split that it avoids today because the old entry leaves it first, so a rewrite that works on a nearly full disk could start to fail. I prefer to keep the order of the successful path and put the extra work on the refusal path alone.

To go back I need to know how far the REWRITE got. `RewriteProgress` holds a list of `MovedEntry`, one for each changed key, with the key number, the old key, the saved cursor and `at_new_value`, which tells whether the new entry went in. That last flag separates the two cases above: a completed move needs its new entry removed first, while a refused insert only needs the old entry inserted again.

The old key is copied into the list rather than read again from the stored record. The pointer from `stored_record` is valid only until the next call of the store, and `store_put` is such a call. Reading the old value through it after a refusal could give anything. The new key needs no copy, because it comes from the caller's own record. The list element is also created before its tree is changed, so a failed allocation cannot strand an entry that has just been removed.

`undo_moves` walks the list backwards. For each key it removes the new entry if there is one, inserts the old one, and calls `restore_cursor` with the position saved before the move. If one tree fails, it continues with the rest but returns false, and that becomes the value of `*untouched`. A REWRITE that cannot be taken back whole is therefore still reported as having damaged the file. The original result is returned either way, since the cause the program has to handle is the lack of room.

I take back only after a refusal, not after every failure. An I/O error in `store_put` may have written part of the record, and then neither the old nor the new entries are known to be right. The same applies to a tree that failed for another reason. The block format is left out too: the present condition already treats its `kNoSpace` as possibly half-written. Both places that set `refused` therefore also require that the file is not in block format, and block-format files keep today's outcome.

Under the new lines the first example ends differently. The list has one element with `at_new_value` true, and `store_put` gives `kNoSpace`, so `refused` is true. BLUE is removed, RED is inserted with A1, and `*untouched` becomes true, while the caller still gets `kNoSpace`. In the two-key case the second key only gets its old entry back, and the first has its new entry replaced by the old one. When no alternate key changed, the list is empty, `undo_moves` returns true at once, and the result is what it is today.

There is one effect on order to accept. In a tree with duplicates an insert gets the next duplicate number, so an entry that is put back comes last among the records that share its old value. The insert operation offers no way to ask for the former number. The file is sound and every record can be found, and the comment on `undo_moves` states this. For the cursor I use the existing restore rather than staying on the reinserted entry, so that a following READ NEXT should continue with the entry it would have returned before, even when duplicates followed.

Other behaviour stays put. A successful REWRITE removes and inserts in the same order as now, and `kDuplicateFollows` is still returned only when the whole operation succeeds. The copy into `key_area` still happens after a failure as it does today; I leave that alone because it is not part of the soundness problem. A cursor that cannot be restored still only loses its place.

A test should make the store refuse a longer record after an alternate key has changed, then check for the result `kNoSpace`, `untouched` true, the old value found, the new value absent, and a clean close and reopen. A second test should refuse a split in the second of two changed trees. It is also worth checking a file in which another record shares the old value, where both records must still be found, and a successful rewrite into an existing duplicate value, which must still give `kDuplicateFollows`.

@@ -4,7 +4,9 @@
 // A WRITE puts the alternate entries in first, then the record, then its
 // prime entry, and takes back what it did when a step fails; a REWRITE
 // moves the entries of the alternate keys that change, then replaces the
-// record; a DELETE takes out every entry of the record, then the record.
+// record, and in the slot format moves the entries back when there is no
+// room for a step; a DELETE takes out every entry of the record, then the
+// record.
 #include <cstring>
 #include <vector>
 
@@ -228,6 +230,26 @@
     enum State { kNone, kAtEntry, kBeforeNext, kWasLast } state = kNone;
     TreeKey key;
     unsigned char value[kMaxKeyLen] = {};
+};
+
+// The entry of an alternate key that a REWRITE moves, with what it takes to
+// put it back. The old key is a copy: the stored record's bytes are valid
+// only until the next call of the store.
+struct MovedEntry {
+    int key_number = 0;
+    bool at_new_value = false;  // the entry with the new value is in
+    TreeKey old_key;
+    SavedCursor saved;
+};
+
+// How far a REWRITE got: the entries it moved, the last one perhaps only
+// taken out; refused when, in the slot format, a tree with no room for its
+// split, or the store with no room for the record, refused without changing
+// anything; duplicate when a new value is one other records have already.
+struct RewriteProgress {
+    std::vector<MovedEntry> moved;
+    bool refused = false;
+    bool duplicate = false;
 };
 
 engine::Result save_cursor(ix_handle* handle, int i, const unsigned char* old_record,
@@ -288,6 +310,12 @@
     return !same_key(header, i, record + header.key_offset(i), old_record + header.key_offset(i));
 }
 
+// Takes the entry with this key and this prime key out of an alternate tree.
+tree::Status remove_entry(Tree* tree, const TreeKey& key, const unsigned char* prime) {
+    const tree::Status status = tree::find_duplicate(tree, key.bytes, prime, nullptr);
+    return status == tree::kTreeOk ? tree::remove_current(tree) : status;
+}
+
 // The record a REWRITE replaces: the current record of key k, which must
 // have the new record's prime key and must not be locked by another handle.
 engine::Result record_to_rewrite(ix_handle* handle, const unsigned char* prime, int k,
@@ -330,41 +358,73 @@
     return engine::kOk;
 }
 
-// Moves the entry of every changed alternate key from the old value to the
-// new one, each tree's cursor kept where it stood. *duplicate_made is set
-// when a new value other records have already was made, as a WRITE reports
-// it; *untouched is cleared once an entry changes.
+// Moves the entry of alternate key i from the old value to the new one, the
+// tree's cursor kept where it stood. *untouched is cleared once the entry
+// changes.
+engine::Result move_entry(ix_handle* handle, int i, const unsigned char* record,
+                          const unsigned char* old_record, RewriteProgress* progress,
+                          bool* untouched) {
+    const FileHeader header = handle->header();
+    const unsigned char* prime = prime_key_of(header, record);
+    // Listed before the tree changes, so that no entry is out unlisted.
+    MovedEntry& entry = progress->moved.emplace_back();
+    entry.key_number = i;
+    entry.old_key = record_key(header, i, old_record);
+    const engine::Result saved = save_cursor(handle, i, old_record, &entry.saved);
+    if (saved != engine::kOk)
+        return saved;
+    *untouched = false;
+    Tree* tree = handle->tree(i);
+    tree::Status status = remove_entry(tree, entry.old_key, prime);
+    if (status != tree::kTreeOk)
+        return map_tree_status(status);
+    const TreeKey new_key = record_key(header, i, record);
+    status = tree::insert_key(tree, new_key.bytes, prime, &progress->duplicate);
+    if (status != tree::kTreeOk) {
+        progress->refused = tree->refused_for_room() && !header.block_format();
+        return map_tree_status(status);
+    }
+    entry.at_new_value = true;
+    // A cursor that cannot be put back loses its place; the change
+    // itself stands, and the record must follow it.
+    restore_cursor(handle, i, entry.saved);
+    return engine::kOk;
+}
+
+// Moves the entry of every changed alternate key, up to the first failure.
 engine::Result move_changed_entries(ix_handle* handle, const unsigned char* record,
-                                    const unsigned char* old_record, bool* duplicate_made,
+                                    const unsigned char* old_record, RewriteProgress* progress,
                                     bool* untouched) {
     const FileHeader header = handle->header();
-    const unsigned char* prime = prime_key_of(header, record);
     engine::Result result = engine::kOk;
     for (int i = 1; i < header.key_count() && result == engine::kOk; ++i) {
-        if (!key_changes(header, i, record, old_record))
-            continue;
-        SavedCursor saved;
-        result = save_cursor(handle, i, old_record, &saved);
-        if (result != engine::kOk)
-            break;
-        *untouched = false;
-        Tree* tree = handle->tree(i);
-        const TreeKey old_key = record_key(header, i, old_record);
-        const TreeKey new_key = record_key(header, i, record);
+        if (key_changes(header, i, record, old_record))
+            result = move_entry(handle, i, record, old_record, progress, untouched);
+    }
+    return result;
+}
+
+// Puts the entries a refused REWRITE moved back under their old values, each
+// tree's cursor where it stood: true when all of them are back. In a tree
+// with duplicates an entry put back comes last among those of its value.
+bool undo_moves(ix_handle* handle, const unsigned char* record, const RewriteProgress& progress) {
+    const FileHeader header = handle->header();
+    const unsigned char* prime = prime_key_of(header, record);
+    bool undone = true;
+    for (auto entry = progress.moved.rbegin(); entry != progress.moved.rend(); ++entry) {
+        Tree* tree = handle->tree(entry->key_number);
+        tree::Status status = tree::kTreeOk;
+        if (entry->at_new_value)
+            status = remove_entry(tree, record_key(header, entry->key_number, record), prime);
         bool duplicate = false;
-        tree::Status status = tree::find_duplicate(tree, old_key.bytes, prime, nullptr);
         if (status == tree::kTreeOk)
-            status = tree::remove_current(tree);
+            status = tree::insert_key(tree, entry->old_key.bytes, prime, &duplicate);
         if (status == tree::kTreeOk)
-            status = tree::insert_key(tree, new_key.bytes, prime, &duplicate);
-        result = map_tree_status(status);
-        *duplicate_made = *duplicate_made || (result == engine::kOk && duplicate);
-        // A cursor that cannot be put back loses its place; the change
-        // itself stands, and the record must follow it.
-        if (result == engine::kOk)
-            restore_cursor(handle, i, saved);
-    }
-    return result;
+            restore_cursor(handle, entry->key_number, entry->saved);
+        else
+            undone = false;
+    }
+    return undone;
 }
 
 }  // namespace
@@ -387,19 +447,24 @@
     if (result != engine::kOk)
         return result;
 
-    bool duplicate_made = false;
-    result = move_changed_entries(handle, record, old_record, &duplicate_made, untouched);
+    RewriteProgress progress;
+    result = move_changed_entries(handle, record, old_record, &progress, untouched);
     if (result == engine::kOk) {
         result =
             store_result(store_put(handle, &address, record, length, store::PutMode::kRewrite));
         // The slot store refuses a record it has no room for before it
         // writes anything; any other failure may have written part of it.
-        if (result != engine::kOk && (result != engine::kNoSpace || header.block_format()))
+        progress.refused = result == engine::kNoSpace && !header.block_format();
+        if (result != engine::kOk && !progress.refused)
             *untouched = false;
     }
+    // The step refused wrote nothing: once the moved entries are back under
+    // their old values the file is as sound as it was.
+    if (progress.refused)
+        *untouched = undo_moves(handle, record, progress);
     if (key_area != nullptr)
         std::memcpy(key_area, record + header.key_offset(k), key_length(header, k));
-    if (result == engine::kOk && duplicate_made)
+    if (result == engine::kOk && progress.duplicate)
         result = engine::kDuplicateFollows;
     return result;
 }
